The file named by PRISLISTE_CA_FILE only supplies an authority when it is PEM text. A root certificate saved in binary DER form, which is a common export format, adds nothing, so servers signed by that authority stay untrusted until someone converts the file. A file holding one DER certificate should be accepted too, while PEM files keep working as they do today.

addAuthorities puts the file's bytes in a memory BIO and calls PEM_read_bio_X509 until it returns null. That function looks for a BEGIN line, and a DER certificate has none, so the loop body never runs and added stays 0. The comment there says the count exists so the caller can warn when the file gave none. The user is therefore probably told that the file holds no certificates, although it holds a valid one in the other usual encoding.

The program already knows how to take DER: addSystemStore runs d2i_X509 over each certificate from the system store and adds the result. I want to move that step into a small helper that both functions use, instead of writing the parse, add and free sequence twice. The helper returns whether the store accepted the certificate, because addAuthorities needs that for its count. addSystemStore can ignore the result, so bytes that do not parse are still skipped there. A second environment variable for the format would be clumsy, since the bytes themselves show which encoding they use.

PEM goes first, and DER is tried only when added is still 0. A file that gives certificates today then follows the same path and returns the same count. Guessing from the file extension would be weaker, because the same extension is used for both encodings. The parameter pem should become bytes, since it no longer has to be text, and the comment at the top of the source that speaks of an optional PEM file has to mention DER as well. The public header only speaks of the authorities in the file, so it stays true.

Take a file with one root certificate in DER, starting with the bytes 0x30 0x82. Today the first PEM_read_bio_X509 call returns null and the function returns 0. With the fallback, d2i_X509 parses the bytes, the store takes the certificate and the function returns 1. A PEM file with three certificates that the store accepts gives 3 both before and after, and the DER attempt does not run. A file with the text "hello" gives 0 in both cases, because its first byte does not open an ASN.1 sequence. An empty file also stays at 0.

d2i_X509 stops at the end of the first certificate, so a stray newline after it does no harm, and one certificate is all that the DER branch reads. A failed parse leaves entries in OpenSSL's error queue, so ERR_clear_error has to run after the DER attempt, not between the two. Tests should pin down that a server signed by a private authority is accepted when that authority's certificate is supplied as DER, that the same certificate as PEM still works, and that a file of plain text still counts as giving none.

@@ -1,6 +1,6 @@
 /*
  * Builds the client context and serves each session. makeTlsContext gathers roots from OpenSSL's
- * default paths, the system store and an optional PEM file, and demands peer verification.
+ * default paths, the system store and an optional PEM or DER file, and demands peer verification.
  * prepareTlsSession must run before each handshake, failHandshake explains a failed one, and
  * tlsHasBuffered covers bytes a socket poll cannot see.
  */
@@ -25,17 +25,24 @@
 
 constexpr qint64 maxCaFile = qint64(4) << 20; // a bundle of every public authority is 0.2 MiB
 
+// Adds the DER certificate that data starts with; false when the bytes do not parse or the store
+// does not accept it.
+bool addDerCertificate(X509_STORE* store, const char* data, long size)
+{
+    const auto* der = reinterpret_cast<const unsigned char*>(data);
+    X509* x = d2i_X509(nullptr, &der, size); // moves der forward
+    if (!x)
+        return false;
+    const bool added = X509_STORE_add_cert(store, x) == 1;
+    X509_free(x); // the store keeps its own reference
+    return added;
+}
+
 void addSystemStore(X509_STORE* store)
 {
-    for (const std::string& certificate : systemRootCertificates()) {
-        const auto* der = reinterpret_cast<const unsigned char*>(certificate.data());
-        // d2i_X509 moves der forward, and bytes that do not parse are skipped; the store keeps its
-        // own reference, so x is freed here.
-        if (X509* x = d2i_X509(nullptr, &der, long(certificate.size()))) {
-            X509_STORE_add_cert(store, x);
-            X509_free(x);
-        }
-    }
+    // Bytes that do not parse are skipped.
+    for (const std::string& certificate : systemRootCertificates())
+        addDerCertificate(store, certificate.data(), long(certificate.size()));
 }
 
 // A pipe or device named there must not hold the download, nor a huge file its memory.
@@ -46,10 +53,11 @@
     return bytes;
 }
 
-// Every certificate in the PEM text; what is not one is skipped.
-int addAuthorities(X509_STORE* store, const QByteArray& pem)
+// Every certificate in PEM text, where what is not one is skipped, or else the single
+// certificate of a DER file.
+int addAuthorities(X509_STORE* store, const QByteArray& bytes)
 {
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    BIO* bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
     if (!bio)
         return 0;
     int added = 0;
@@ -60,7 +68,10 @@
         X509_free(cert);
     }
     BIO_free(bio);
-    ERR_clear_error(); // the end of the text reads as an error
+    // PEM goes first, so a file that gives certificates as text is never tried as DER.
+    if (added == 0 && addDerCertificate(store, bytes.constData(), long(bytes.size())))
+        added = 1;
+    ERR_clear_error(); // the end of the text, or bytes that are not DER, read as an error
     return added;
 }
 
